The control and gesture tests leave much of target/action delivery unchecked. When a control sends the two-argument action, the test looks at the action name but not at the sender or the event. A long press is checked for its states, but not for its sender or for the recogniser its delegate is asked about. Please also cover control removal by single event and by target alone, targets that have died, and gestures played step by step, including cancelled, disabled, unattached and refused ones. Regressions there would currently go unnoticed. Existing checks must stay.

The shared receiver in these tests, `Target`, decides what any test can observe, so I start there. Its handler for `tapped:forEvent:` takes the event as an unnamed parameter and stores just the name and the sender. The comment above it says so openly: the event is not recorded. The handler for `handleLongPress:` stores the state and drops the sender once it has read that state. The delegate handler answers from `allowBegin` and ignores which recogniser is asking.

The checks are narrower still. After the value-changed send, the controls test compares `calls[0].action` with `"tapped:forEvent:"` and stops, although the sender is already recorded. The long press test compares the two states, Began and Ended, and nothing checks that the callback received the recogniser itself.

The contract on the other side is more precise than that. `uikit::sendAction` is documented to send the two-argument form with the sender and no event. A call that passed the wrong object as the sender, or a stray pointer as the event, would therefore break the contract, yet the action name would still match and the present check would pass.

The first step is to let the receiver keep what it is given. `Call` gets an `event` member that defaults to null, so the handlers for the shorter forms can keep their two-value initialisers. The two-argument handler stores the event that actually arrives. That matters because a null found there then comes from the call and not from the default. The long press handler also adds an entry to `calls`, and the delegate handler stores the recogniser in `asker`.

I considered writing a second receiver class for the new cases and leaving this one alone. That would repeat the runtime registration and every handler, and the existing tests would still see too little. Extending `Target` costs a few members and strengthens the old tests as well. The existing `states` vector stays a plain vector of `long`, so the comparison already made against it keeps its meaning.

Several new cases need to read the record, compare it and start afresh, for two receivers at a time. Doing that with a size check, indexed comparisons and a `clear()` would bury the point of each step. Two small helpers, `takeActions` and `takeStates`, return the record and empty it. Comparing a whole list is also stricter than comparing single entries, because an extra or misplaced action makes it fail. They use `std::string` and `std::exchange`, so I include `<string>` and `<utility>` directly.

For controls, removal is declared in terms of a target, an action and an event mask, with a nil action standing for every action of that target. The new test registers two targets for `tapped:` and `poke`, each on touch-up and value-changed together. It then removes the second target's `tapped:` for touch-up alone. A touch-up must now give the first target `tapped:` and `poke`, and the second just `poke`. A value change must still give both targets the full pair.

That second send is what makes the case useful. If removal dropped a whole registration as soon as one of its events matched, the touch-up result would look right and only the value-changed result would expose the mistake. The nil-action removal gets the same treatment: after it, the second target hears nothing on a value change, while a later touch-up still reaches it with `poke`.

Targets are held weakly, and the order of registration decides how well a test can show it. I let the target that registered first die, so the control has to pass its dead registrations before it reaches the living one. The test first checks that the weak reference has expired, which proves that the control does not keep the target alive. It then checks that the survivor still receives its action.

For gestures, `pressAndHold` is a convenience that begins and ends a press in one call, so the states it produces are just Began and Ended. The recogniser also declares `beginGesture`, `moveGesture` and `endGesture`, and these let a test observe a change in the middle. Playing all three must give both targets Began, Changed and Ended. I use a single move on purpose: the declaration speaks of entering a state, and I would have to check whether a second move counts as entering Changed again.

The stepwise gesture also gives a good opportunity to check coordinates. The widget sits at 20, 30 in its parent, so a touch at 10, 10 in the widget must read as 30, 40 in the parent. In the long press test the location is read back in the same view where the press is made, so a missing conversion would not show. After the move, the location in the widget must be 25, 15. I read locations after each call returns and not inside the callback, because the order in which the location and state are updated is an implementation detail.

Cancellation is declared to send the actions like the other active states, so the test begins a gesture, sets Cancelled and expects Began followed by Cancelled. The second target is taken off first and must stay silent. It is then added again and the first target dies, which repeats the weak-target check for recognisers. I call `reset` between gestures, since that is the documented way back to Possible, and I do not assume that ending a gesture resets it by itself.

The refusals belong in a test of their own, with the delegate separate from the target so that each can have its own lifetime. A recogniser that is on no view must refuse, and so must a disabled one. With both obstacles gone, a delegate that answers no must produce a refusal, and here I also check that the state is Failed and that the delegate was asked about this very recogniser. I do not check for Failed after the first two refusals, because the declaration ties that state clearly only to the delegate's answer. None of the three may send an action. Once the refusing delegate is destroyed, the same gesture must begin and send Began.

The main risk is expecting more than the program promises, so each new expectation rests on a documented rule or on a result already asserted here. I leave out the order in which different targets are notified and a send that names two events at once, since I would be guessing at both. The existing checks all stay in place, and the long press test gains checks on its two senders and on the recogniser its delegate is asked about. The opening comment has to mention senders, events and gestures played by steps, because it describes what the receiver records.

@@ -1,8 +1,9 @@
 /*
  * Exercises controls, a long press recogniser, view controllers and image views through the
  * message interface. Target is the shared receiver: it records the action messages that reach it
- * and doubles as the recogniser's delegate, so a test triggers an event and then reads what was
- * recorded. The controller test instead defines a runtime subclass and counts calls in static
+ * with their sender and event, and doubles as the recogniser's delegate, so a test triggers an
+ * event, or plays a gesture step by step, and then reads what was recorded. The controller test
+ * instead defines a runtime subclass and counts calls in static
  * variables. The image view test checks layout arithmetic first, then draws into a bitmap context
  * and inspects a pixel.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 using objc::Ref;
@@ -34,20 +37,22 @@
             addMethod(c, objc::Message<void()>{"poke"}, +[](objc::id self, objc::SEL) {
                 static_cast<Target*>(self)->calls.push_back({"poke", nullptr});
             });
-            // The event argument is left unnamed and is not recorded; the action string alone
-            // tells this form from the one-argument one.
-            addMethod(c, objc::Message<void(objc::id, objc::id)>{"tapped:forEvent:"}, +[](objc::id self, objc::SEL, objc::id sender, objc::id) {
-                static_cast<Target*>(self)->calls.push_back({"tapped:forEvent:", sender});
+            // The event is recorded as it arrives, so that a test can tell a call without an event
+            // from one that passes a stray pointer.
+            addMethod(c, objc::Message<void(objc::id, objc::id)>{"tapped:forEvent:"}, +[](objc::id self, objc::SEL, objc::id sender, objc::id event) {
+                static_cast<Target*>(self)->calls.push_back({"tapped:forEvent:", sender, event});
             });
             addMethod(c, objc::Message<void(objc::id)>{"handleLongPress:"}, +[](objc::id self, objc::SEL, objc::id sender) {
                 // The state is read during the callback, because the recogniser is back at
                 // Possible once the press is over.
                 auto* recognizer = static_cast<UIGestureRecognizer*>(sender);
                 static_cast<Target*>(self)->states.push_back(send(recognizer, msg::gestureState));
+                static_cast<Target*>(self)->calls.push_back({"handleLongPress:", sender});
             });
             // Consulted only when this object is set as the recogniser's delegate; the answer
             // comes from allowBegin, which a test can flip between presses.
-            addMethod(c, msg::gestureRecognizerShouldBegin, +[](objc::id self, objc::SEL, UIGestureRecognizer*) {
+            addMethod(c, msg::gestureRecognizerShouldBegin, +[](objc::id self, objc::SEL, UIGestureRecognizer* recognizer) {
+                static_cast<Target*>(self)->asker = recognizer;
                 return static_cast<Target*>(self)->allowBegin;
             });
         });
@@ -56,10 +61,23 @@
     struct Call {
         std::string action;
         objc::id sender;
+        objc::id event = nullptr;
     };
+    using Actions = std::vector<std::string>;
+    // Both helpers answer what was recorded, in order of arrival, and empty that record, so the
+    // next check sees only what came after this one.
+    Actions takeActions() {
+        Actions names;
+        for (const Call& call : std::exchange(calls, {})) names.push_back(call.action);
+        return names;
+    }
+    std::vector<long> takeStates() { return std::exchange(states, {}); }
+
     std::vector<Call> calls;
     std::vector<long> states;
     bool allowBegin = true;
+    // The recogniser that last asked whether it should begin; compared, never dereferenced.
+    UIGestureRecognizer* asker = nullptr;
 };
 
 } // namespace
@@ -90,6 +108,48 @@
     send(button, msg::sendActionsForControlEvents, static_cast<unsigned long>(UIControlEventValueChanged));
     ASSERT_EQ(target->calls.size(), 1u);
     EXPECT_EQ(target->calls[0].action, "tapped:forEvent:");
+    // The two-argument form carries the sender too, and no event, since touches do not exist here.
+    EXPECT_EQ(target->calls[0].sender, button.get());
+    EXPECT_EQ(target->calls[0].event, nullptr);
+}
+
+TEST(ViewControls, ControlsRemoveByTargetActionAndEventAndSkipDeadTargets) {
+    Ref<UIButton> button = UIView::create<UIButton>();
+    Ref<Target> first = objc::make<Target>();
+    Ref<Target> second = objc::make<Target>();
+    const objc::SEL tapped = objc::sel_registerName("tapped:");
+    const objc::SEL poke = objc::sel_registerName("poke");
+    const unsigned long touchUp = UIControlEventTouchUpInside;
+    const unsigned long changed = UIControlEventValueChanged;
+    for (Target* target : {first.get(), second.get()}) {
+        send(button, msg::addTargetActionForControlEvents, target, tapped, touchUp | changed);
+        send(button, msg::addTargetActionForControlEvents, target, poke, touchUp | changed);
+    }
+    const Target::Actions both{"tapped:", "poke"};
+
+    // Only one target's one action for one of its two events goes; the value-changed send shows
+    // that the other half of the same registration is still there.
+    send(button, msg::removeTargetActionForControlEvents, second.get(), tapped, touchUp);
+    send(button, msg::sendActionsForControlEvents, touchUp);
+    EXPECT_EQ(first->takeActions(), both);
+    EXPECT_EQ(second->takeActions(), (Target::Actions{"poke"}));
+    send(button, msg::sendActionsForControlEvents, changed);
+    EXPECT_EQ(first->takeActions(), both);
+    EXPECT_EQ(second->takeActions(), both);
+
+    // A nil action stands for every action of that target, still only for the events named.
+    send(button, msg::removeTargetActionForControlEvents, second.get(), nullptr, changed);
+    send(button, msg::sendActionsForControlEvents, changed);
+    EXPECT_EQ(first->takeActions(), both);
+    EXPECT_TRUE(second->takeActions().empty());
+
+    // The control does not keep its targets alive. The dead one was registered first, so the send
+    // has to get past it to reach the other.
+    objc::Weak<Target> weak = first;
+    first = nullptr;
+    EXPECT_TRUE(weak.expired());
+    send(button, msg::sendActionsForControlEvents, touchUp);
+    EXPECT_EQ(second->takeActions(), (Target::Actions{"poke"}));
 }
 
 TEST(ViewControls, ButtonsAndSlidersFallBackToTheNormalState) {
@@ -150,6 +210,11 @@
     // when the call returns, so the states can be checked at once.
     EXPECT_TRUE(recognizer->pressAndHold({10, 10}, 0.8));
     EXPECT_EQ(target->states, (std::vector<long>{UIGestureRecognizerStateBegan, UIGestureRecognizerStateEnded}));
+    // The recogniser names itself both to its target and to its delegate.
+    ASSERT_EQ(target->calls.size(), 2u);
+    EXPECT_EQ(target->calls[0].sender, recognizer.get());
+    EXPECT_EQ(target->calls[1].sender, recognizer.get());
+    EXPECT_EQ(target->asker, recognizer.get());
     EXPECT_EQ(send(recognizer, msg::gestureState), long(UIGestureRecognizerStatePossible));
     EXPECT_EQ(send(recognizer, msg::locationInView, widget.get()), CGPointMake(10, 10));
 
@@ -170,6 +235,83 @@
     // recogniser can be gone by the next line.
     send(widget, msg::removeGestureRecognizer, weak.lock().get());
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(ViewControls, AGestureSendsItsActionsToEachLivingTargetAtEveryStep) {
+    Ref<UIView> parent = UIView::create(CGRectMake(0, 0, 320, 480));
+    Ref<UIView> widget = UIView::create(CGRectMake(20, 30, 100, 100));
+    parent->addSubview(widget.get());
+    Ref<Target> first = objc::make<Target>();
+    Ref<Target> second = objc::make<Target>();
+    const objc::SEL action = objc::sel_registerName("handleLongPress:");
+    auto recognizer = objc::static_ref_cast<UILongPressGestureRecognizer>(
+        objc::allocInit(UILongPressGestureRecognizer::staticClass()));
+    recognizer->addTarget(first.get(), action);
+    recognizer->addTarget(second.get(), action);
+    send(widget, msg::addGestureRecognizer, recognizer.get());
+
+    // The point is given in the widget's space; the parent sees it moved by the widget's origin.
+    ASSERT_TRUE(recognizer->beginGesture({10, 10}));
+    EXPECT_EQ(send(recognizer, msg::locationInView, widget.get()), CGPointMake(10, 10));
+    EXPECT_EQ(send(recognizer, msg::locationInView, parent.get()), CGPointMake(30, 40));
+    recognizer->moveGesture({25, 15});
+    EXPECT_EQ(send(recognizer, msg::locationInView, widget.get()), CGPointMake(25, 15));
+    recognizer->endGesture();
+    const std::vector<long> whole{UIGestureRecognizerStateBegan, UIGestureRecognizerStateChanged, UIGestureRecognizerStateEnded};
+    EXPECT_EQ(first->takeStates(), whole);
+    EXPECT_EQ(second->takeStates(), whole);
+
+    // Cancelling sends the actions as well, but no longer to a target that was taken off.
+    recognizer->reset();
+    EXPECT_EQ(send(recognizer, msg::gestureState), long(UIGestureRecognizerStatePossible));
+    recognizer->removeTarget(second.get(), action);
+    ASSERT_TRUE(recognizer->beginGesture({10, 10}));
+    recognizer->setState(UIGestureRecognizerStateCancelled);
+    EXPECT_EQ(first->takeStates(), (std::vector<long>{UIGestureRecognizerStateBegan, UIGestureRecognizerStateCancelled}));
+    EXPECT_TRUE(second->takeStates().empty());
+
+    // A target that has died is passed over on the way to the one added after it.
+    recognizer->reset();
+    recognizer->addTarget(second.get(), action);
+    objc::Weak<Target> weak = first;
+    first = nullptr;
+    EXPECT_TRUE(weak.expired());
+    ASSERT_TRUE(recognizer->beginGesture({10, 10}));
+    recognizer->endGesture();
+    EXPECT_EQ(second->takeStates(), (std::vector<long>{UIGestureRecognizerStateBegan, UIGestureRecognizerStateEnded}));
+}
+
+TEST(ViewControls, ARefusedGestureSendsNothingAndBeginsOnceNothingStandsInItsWay) {
+    Ref<UIView> widget = UIView::create(CGRectMake(0, 0, 100, 100));
+    Ref<Target> target = objc::make<Target>();
+    // Apart from the target, so that the delegate can die while the target lives on.
+    Ref<Target> delegate = objc::make<Target>();
+    auto recognizer = objc::static_ref_cast<UILongPressGestureRecognizer>(
+        objc::allocInit(UILongPressGestureRecognizer::staticClass()));
+    recognizer->addTarget(target.get(), objc::sel_registerName("handleLongPress:"));
+    send(recognizer, msg::setDelegate, delegate.get());
+
+    EXPECT_FALSE(recognizer->beginGesture({10, 10}));  // not on a view yet
+    recognizer->reset();
+    send(widget, msg::addGestureRecognizer, recognizer.get());
+    recognizer->setEnabled(false);
+    EXPECT_FALSE(recognizer->beginGesture({10, 10}));
+    recognizer->reset();
+    recognizer->setEnabled(true);
+    // Attached and enabled, so from here the delegate alone refuses.
+    delegate->allowBegin = false;
+    EXPECT_FALSE(recognizer->beginGesture({10, 10}));
+    EXPECT_EQ(delegate->asker, recognizer.get());
+    EXPECT_EQ(send(recognizer, msg::gestureState), long(UIGestureRecognizerStateFailed));
+    EXPECT_TRUE(target->takeStates().empty());
+
+    // The delegate is held weakly, and its refusal ends with it.
+    recognizer->reset();
+    objc::Weak<Target> weak = delegate;
+    delegate = nullptr;
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(recognizer->beginGesture({10, 10}));
+    EXPECT_EQ(target->takeStates(), (std::vector<long>{UIGestureRecognizerStateBegan}));
 }
 
 TEST(ViewControls, AViewControllerLoadsItsViewOnceOnFirstRequest) {
